Connections held by `IdleConnections` go dead once its constructor returns. Keep-alive pings go unanswered, and a connection the server drops later still counts as open. The connections should stay serviced until the object is destroyed, and `open()` and `failed()` should follow losses that happen in the meantime. Otherwise memory figures for idle connections can rest on connections that no longer exist.

The constructor of `IdleConnections` runs the `io_context` itself, in slices of 10 ms, until `open` plus `failed` reaches `count` or the timeout passes. After that it returns, and nothing runs the context again until the destructor calls `poll()`. Asio completes handlers only while some thread is running the context, so in between the connections are just open sockets. A ping from the server stays unread, and a close by the server goes unnoticed. That contradicts the header, which promises that the connections are kept open until destroyed and that `open()` means welcomed and still connected.

Suppose `count` is 100, all 100 are welcomed, and the server closes 10 of them a minute later. Today `open()` still returns 100 and `failed()` still returns 0, because the handlers that would adjust the counters never run. With the context being serviced, the pending reads end with an error and the counters should settle at 90 and 10. If the server drops clients that do not answer pings, the present code can even cause the loss itself and then not report it.

I want a thread that runs the context from the end of the constructor until the destructor. The alternative is to call `poll()` inside `open()` and `failed()`, but that answers pings only when the caller happens to ask, and a caller holding connections for a memory figure probably just sleeps. The setup wait can stay on the constructing thread, so the constructor keeps its conditions for returning. The new thread starts while the constructor's work guard still exists, so the context cannot have stopped for lack of work before that. If every connection has failed, `run()` simply returns once the guard is gone, and the thread waits to be joined.

Two things follow from having a second thread. The counters are now changed on one thread and read on another, so they become `std::atomic<int>`; the getters can keep returning them as plain `int`. The destructor also has to stop the context and join the thread before it closes any socket, because the sockets are not safe to use from two threads at once. A stopped context runs nothing, so it needs `restart()` before the final `poll()`, or the cancelled handlers would not run while their connections still exist. A connection still undecided at the timeout can now finish its handshake later and be counted then, which matches what the header says about `open()`.

A test should open a few connections against a server, close some from the server side after the constructor has returned, and wait with a deadline until `open()` falls and `failed()` rises by that number. A second one could use a short ping timeout, if the server allows one to be set, and check that all connections survive several periods. Destroying the object right after construction, and after every connection has failed, should also return promptly.

@@ -34,8 +34,9 @@
 // client's chain of handlers connects, says hello, creates or joins its room and then sends timed
 // calls. The calling thread steers the workers through the atomic flags in Shared and gathers
 // their counters after joining them. IdleConnections instead opens connections that only say hello
-// and keep reading, driven by the constructing thread. Send and receive times come from one steady
-// clock in this process, so they can be subtracted.
+// and keep reading, driven by the constructing thread during setup and by a thread of their own
+// from then on. Send and receive times come from one steady clock in this process, so they can be
+// subtracted.
 double Seconds(Clock::time_point t) {
   static const Clock::time_point origin = Clock::now();
   return std::chrono::duration<double>(t - origin).count();
@@ -353,7 +354,10 @@
   // and must not change afterwards.
   std::string hello;
   tcp::endpoint ep;
-  int open = 0, failed = 0;
+  // Changed by the thread that runs the context, read by whichever thread asks for the figures.
+  std::atomic<int> open{0}, failed{0};
+  // Runs the context from the end of the constructor until the destructor stops it.
+  std::thread driver;
 
   void Start(Conn& c, int index, bool spread) {
     if (spread && !BindFrom(c.ws.next_layer(), ClientAddress(index))) return Fail(c);
@@ -418,15 +422,24 @@
   // still undecided.
   while (impl_->open + impl_->failed < count && Clock::now() < end)
     impl_->ioc.run_for(std::chrono::milliseconds(10));
+  // Handlers run only while some thread runs the context. Without this one, pings would go
+  // unanswered and lost connections unnoticed as soon as the constructor returned. It starts
+  // while guard still holds the context open.
+  impl_->driver = std::thread([&ioc = impl_->ioc] { ioc.run(); });
 }
 
 IdleConnections::~IdleConnections() {
+  // The sockets may be touched from here only once the driver has ended.
+  impl_->ioc.stop();
+  impl_->driver.join();
   for (auto& c : impl_->conns) {
     error_code e;
     c->ws.next_layer().close(e);
   }
   // Lets the handlers of the operations just cancelled run while the connections they refer to
-  // still exist; poll runs what is ready and does not wait.
+  // still exist; poll runs what is ready and does not wait. A stopped context runs nothing, so
+  // it is restarted first.
+  impl_->ioc.restart();
   impl_->ioc.poll();
 }
 
